writeDueAlarms can also take alarms that a caller keeps outside the pending list, such as missed ones, but the alarm rules tests never pass any. A wrong order in "alarm.dat", a lost alarm after a failed write, or a pending alarm dropped because it shares an id with a missed one would go unnoticed. Please cover this hand-over: merging by alarm time, equal times, alarms written whatever their time, an empty outside list, a failed write, occurrences of one event on both sides, and event lines still preceding a task's.

writeDueAlarms has a fifth parameter, alsoDue, a pointer to a list of entries that are kept outside the pending list. Its contract in AlarmRules.h is detailed. The entries go out in the same append as the due alarms whatever their time, and they are merged into alarm-time order. At equal times they come before the list's alarms, and the outside list is emptied only after the file was written. None of the tests passes this argument, so none of that contract is checked.

The calls in the existing tests show the gap. The 08:44 call in the due-alarm test stops at onFired, and the call in the failed-write test stops at its lambda. Both therefore use the default null pointer. A regression in the merge, or in when the outside list is cleared, would leave every present check green. The practical result would be a reminder that rings out of order, rings twice or never rings.

The program's behaviour needs no change, so I only add cases. I considered driving them through missedAlarmEntries, which builds such entries for a recurring event. That would mix two questions, namely which occurrences are chosen and how chosen entries are written. Handing literal entries to writeDueAlarms keeps each failure easy to place, and the selection rules are a separate matter.

The new cases need entries with a freely chosen alarm time, including days before today. Building them through event() and oneTimeAlarmEntry would mean working back from a start and an advance each time. I add a helper, entryAt, that takes an id and an alarm time and fills in a start, an end and quoted texts. The texts must be quoted because AlarmEntry holds them in file text form. A second helper, idsOf, reduces a list of entries to its ids, so an expected file order reads as one short list.

The main case is the merge. The pending list holds id 1 at 08:30, id 2 at 09:00 and id 3 at 11:00 on 1 March. The outside list holds id 10 from 27 February, id 11 at 08:45 and id 12 at 09:00. With now at 10:00, the file must read 10, 1, 11, 12, 2. Id 3 is not due, so it has to stay pending as the only entry left.

Those values separate the likely mistakes. If the outside alarms were simply written first, the file would read 10, 11, 12, 1, 2. If the tie at 09:00 went the other way, it would end in 2, 12. Either result fails the comparison. Today no test would tell these orders apart, because no outside list is ever passed.

The header promises that fired is called for each alarm written, but it does not spell out the order of those calls. In the merge case I therefore check that there are five calls and that each written id occurs exactly once among them. The file order is a stated promise, so that one is compared exactly. Pinning the callback order as well would make the test stricter than the contract.

The second case covers the words "whatever their time". At 08:00 the pending list holds only an alarm for 08:45, and the outside list holds one from the evening before and one for 09:30. Both outside alarms must be written, although 09:30 is still ahead, while the pending one waits. An implementation that applied the due test to the outside list would write only id 10 and fail here.

The same case then calls again at 08:01 with the outside list that the first call emptied. Nothing may be written, and the file must still hold two alarms. At 08:45 the pending alarm goes out and lands after the other two, giving 10, 11, 1. That order is correct even though id 11 carries a later time, because an append keeps the old lines in place and only the new batch is merged.

A recurring event can have missed occurrences outside the list and today's occurrence inside it, all with the same id. This is the case I consider easiest to break, because removing written alarms by id would also take the pending one. I use id 5 on 27 and 28 February outside and at 08:45 on 1 March inside, and I write at 08:00. The two missed ones must go out, and list.contains must still find id 5 at 08:45. At 08:45 the third one follows.

That case also reads one missed line back from the file: its alarm time, its start and a subject with a doubled quote. Times are compared through toMs, as elsewhere in these tests, because a value that passes through text may not return as the identical double. This shows that an outside entry reaches the reminder program with its own occurrence's data and not with the pending one's.

For a failed write, the present test already puts a directory where "alarm.dat" should be and checks that the pending alarm survives. I call once more in the same situation with an outside alarm, id 30. The result must not be ok or wrote, fired must stay false, the pending list must keep its one alarm, and id 30 must still be in the outside list. A failed append leaves the file as it was, so the second call should meet the same obstacle as the first.

An empty outside list deserves its own check, since a caller may always pass the pointer and usually have nothing in it. In the due-alarm test I repeat the 08:44 call with an empty list, just before the check that "alarm.dat" does not exist. That existing check then covers both calls. Treating a non-null pointer as a reason to write would create the file and fail there.

Finally, the store test ends on 2 March with one task alarm pending, and I let that day run on to 08:00. An event alarm from 23:00 the evening before is handed over beside the event list, then the tasks store writes its own due alarm. The file grows from three lines to five, with event 22 fourth and the task fifth, recognisable by its subject and missing start. The opening comment of the tests also has to mention the alarms kept outside the list, because it sums up what they cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the alarm rules: converting an advance into days, building one-time and recurring alarm
- * entries for a given day, writing due alarms from a pending list into "alarm.dat", and applying
- * snooze requests. All times are serial day values built with at(), and comparisons often go
- * through whole milliseconds. The last test drives a real LayersStore and TasksStore over a fixed
- * Clock. It checks that, when event and task alarms fall due in one tick, the event lines come
- * first.
+ * entries for a given day, writing due alarms from a pending list into "alarm.dat" together with
+ * alarms kept outside that list, and applying snooze requests. All times are serial day values
+ * built with at(), and comparisons often go through whole milliseconds. The last test drives a
+ * real LayersStore and TasksStore over a fixed Clock. It checks that, when event and task alarms
+ * fall due in one tick, the event lines come first.
  */
 #include "store/AlarmRules.h"
 #include "store/LayersStore.h"
@@ -49,6 +49,29 @@
     // A missing alarm file counts as no alarms.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return AlarmFiles::parseAlarmFile(f.readAll())->alarms;
+}
+
+// An entry that rings exactly at alarmTime, for alarms that are handed to writeDueAlarms beside
+// the pending list. The texts are quoted, as an entry holds them.
+AlarmEntry entryAt(int id, SerialDateTime alarmTime)
+{
+    AlarmEntry e;
+    e.id = id;
+    e.startTime = alarmTime;
+    e.endTime = alarmTime + 1.0 / 24;
+    e.alarmTime = alarmTime;
+    e.subject = "'Dentist'";
+    e.layerName = "'Layer1'";
+    e.colorNumber = 1;
+    return e;
+}
+
+QList<int> idsOf(const QList<AlarmEntry> &alarms)
+{
+    QList<int> ids;
+    for (const AlarmEntry &e : alarms)
+        ids << e.id;
+    return ids;
 }
 } // namespace
 
@@ -119,6 +142,9 @@
     // At 08:44 the 08:45 alarm is not due yet, so nothing is written and the file is not even
     // created.
     EXPECT_FALSE(writeDueAlarms(list, at(2006, 3, 1, 8, 44), dir, onFired).wrote);
+    // An empty list of outside alarms is no reason to write either.
+    QList<AlarmEntry> none;
+    EXPECT_FALSE(writeDueAlarms(list, at(2006, 3, 1, 8, 44), dir, onFired, &none).wrote);
     EXPECT_FALSE(QFile::exists(dir + "alarm.dat"));
     const auto r = writeDueAlarms(list, at(2006, 3, 1, 8, 45), dir, onFired);
     EXPECT_TRUE(r.ok && r.wrote);
@@ -131,6 +157,47 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(AlarmRules, OutsideAlarmsAreMergedByAlarmTime)
+{
+    const QString dir = TestEnv::freshDir("alarms") + "/";
+    PendingAlarms list;
+    list.add(entryAt(1, at(2006, 3, 1, 8, 30)));
+    list.add(entryAt(2, at(2006, 3, 1, 9)));
+    list.add(entryAt(3, at(2006, 3, 1, 11)));
+    QList<AlarmEntry> outside{entryAt(10, at(2006, 2, 27, 9)), entryAt(11, at(2006, 3, 1, 8, 45)),
+                              entryAt(12, at(2006, 3, 1, 9))};
+    QList<int> fired;
+    const auto r = writeDueAlarms(
+        list, at(2006, 3, 1, 10), dir, [&](const AlarmEntry &e) { fired << e.id; }, &outside);
+    EXPECT_TRUE(r.ok && r.wrote);
+    // Alarms 12 and 2 both ring at 09:00; the outside one comes first.
+    EXPECT_EQ(idsOf(fileAlarms(dir)), (QList<int>{10, 1, 11, 12, 2}));
+    EXPECT_EQ(fired.size(), 5);
+    for (int id : {10, 1, 11, 12, 2})
+        EXPECT_EQ(fired.count(id), 1) << id;
+    EXPECT_TRUE(outside.isEmpty());
+    EXPECT_EQ(idsOf(list.items()), QList<int>{3}); // 11:00 is not due yet
+}
+
+TEST(AlarmRules, OutsideAlarmsAreWrittenWhateverTheirTime)
+{
+    const QString dir = TestEnv::freshDir("alarms") + "/";
+    PendingAlarms list;
+    list.add(entryAt(1, at(2006, 3, 1, 8, 45)));
+    QList<AlarmEntry> outside{entryAt(10, at(2006, 2, 28, 17)), entryAt(11, at(2006, 3, 1, 9, 30))};
+    // At 08:00 the listed alarm waits, while even the outside alarm of 09:30 is written.
+    EXPECT_TRUE(writeDueAlarms(list, at(2006, 3, 1, 8), dir, {}, &outside).wrote);
+    EXPECT_EQ(idsOf(fileAlarms(dir)), (QList<int>{10, 11}));
+    EXPECT_TRUE(outside.isEmpty());
+    EXPECT_EQ(list.size(), 1);
+    // The emptied list hands nothing over a second time.
+    EXPECT_FALSE(writeDueAlarms(list, at(2006, 3, 1, 8, 1), dir, {}, &outside).wrote);
+    EXPECT_EQ(fileAlarms(dir).size(), 2);
+    // A later append goes after the lines already in the file.
+    EXPECT_TRUE(writeDueAlarms(list, at(2006, 3, 1, 8, 45), dir, {}, &outside).wrote);
+    EXPECT_EQ(idsOf(fileAlarms(dir)), (QList<int>{10, 11, 1}));
+}
+
 TEST(AlarmRules, FailedWriteKeepsTheAlarmsPending)
 {
     const QString dir = TestEnv::freshDir("alarms") + "/";
@@ -144,6 +211,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(fired);
     EXPECT_EQ(list.size(), 1);
+    // An alarm kept outside the list is not lost either.
+    QList<AlarmEntry> outside{entryAt(30, at(2006, 2, 28, 9))};
+    const auto both = writeDueAlarms(
+        list, at(2006, 3, 1, 10), dir, [&](auto &) { fired = true; }, &outside);
+    EXPECT_FALSE(both.ok);
+    EXPECT_FALSE(both.wrote);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(idsOf(list.items()), QList<int>{1});
+    EXPECT_EQ(idsOf(outside), QList<int>{30});
 }
 
 TEST(AlarmRules, SnoozeCodesAndOrdering)
@@ -179,6 +255,32 @@
     EXPECT_FALSE(snoozeDelayMinutes(-1));
 }
 
+TEST(AlarmRules, MissedOccurrencesLeaveThePendingOneOfTheirEvent)
+{
+    const QString dir = TestEnv::freshDir("alarms") + "/";
+    // Three occurrences of event 5: two missed ones outside the list and today's inside it.
+    const SerialDateTime pending = at(2006, 3, 1, 8, 45);
+    const SerialDateTime missed = at(2006, 2, 27, 8, 45);
+    PendingAlarms list;
+    list.add(entryAt(5, pending));
+    QList<AlarmEntry> outside{entryAt(5, missed), entryAt(5, at(2006, 2, 28, 8, 45))};
+    outside[0].subject = "'It''s late'";
+    EXPECT_TRUE(writeDueAlarms(list, at(2006, 3, 1, 8), dir, {}, &outside).wrote);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.contains(5, pending));
+    // The line carries the missed occurrence's own times and texts.
+    const auto lines = fileAlarms(dir);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(DateTimeValue::toMs(lines[0].alarmTime), DateTimeValue::toMs(missed));
+    ASSERT_TRUE(lines[0].startTime);
+    EXPECT_EQ(DateTimeValue::toMs(*lines[0].startTime), DateTimeValue::toMs(missed));
+    EXPECT_EQ(lines[0].subject, "'It''s late'");
+    // Today's occurrence still rings at its minute.
+    EXPECT_TRUE(writeDueAlarms(list, pending, dir, {}, &outside).wrote);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(idsOf(fileAlarms(dir)), (QList<int>{5, 5, 5}));
+}
+
 TEST(AlarmRules, TwoAlarmsInOneTickEventsBeforeTasks)
 {
     const QString dir = TestEnv::freshDir("alarms") + "/";
@@ -225,4 +327,16 @@
     // Refreshing the pending task's alarm keeps the count at one and does not add a duplicate.
     tasks.refreshAlarm(tasks.pendingAlarms().items()[0].id);
     EXPECT_EQ(tasks.pendingAlarms().size(), 1);
-}
+
+    // At 08:00 that task is due. An event alarm kept outside the event list goes out with the
+    // events, so its line comes before the task's as well.
+    clock.setFixed(QDateTime(QDate(2006, 3, 2), QTime(8, 0)));
+    QList<AlarmEntry> outside{entryAt(22, at(2006, 3, 1, 23))};
+    EXPECT_TRUE(writeDueAlarms(events, clock.nowValue(), dir, {}, &outside).wrote);
+    EXPECT_TRUE(tasks.writeDueAlarms().wrote);
+    const auto nextDay = fileAlarms(dir);
+    ASSERT_EQ(nextDay.size(), 5);
+    EXPECT_EQ(nextDay[3].id, 22);
+    EXPECT_EQ(nextDay[4].subject, "'Task tomorrow'");
+    EXPECT_FALSE(nextDay[4].startTime);
+}
